The start race test looks only at the shared cache once the three programs have ended: how many rows it has and its journal mode. A try therefore passes even if the keyword or the rating never reached its photo. It can also pass if one program took the half-made imagecache.db for a damaged file and set it aside. Please make each try prove that the keyword and the rating saved in that very try are in the photos, and that no damaged copy of the cache was left beside it. A lost save or a needless renewal should fail the test with the try's number.

After the programs have ended, the test opens the cache read-only and compares two things: the `image_meta` row count with `TAGMEND_PHOTOS + 2`, and the journal mode with `wal`. Both describe the database file. Neither says anything about the two photos, although the header comment describes the browsers as one saving a keyword and one a rating. A browser that stored its cache row but lost its save would satisfy both comparisons.

Reading the photos back is not enough while the saved values are constants. The keyword is always `"raced"` and the rating is always `"3"`, and the photo behind `keyworded` is made at the top of the test, so it keeps what earlier tries wrote. If the save works in try 0 and is lost in try 7, the photo still holds `raced` from before, and a check in try 7 would pass for the wrong reason. The saved values have to tell the tries apart.

So I derive both values from `attempt`. The keyword becomes `"raced"` followed by the try number, and the rating becomes `attempt % MAX_RATING + 1`, which runs from 1 to 5 and always differs from the rating of the try before. In try 7 the browsers are asked to save `raced7` and rating 3. If the rating save is lost there, the photo still has the 2 from try 6, and the comparison fails. With the present lines both tries save 3 and nothing could show the loss.

The alternative is to make new photos in every try and keep the fixed values. That also works, but it costs additional ExifTool and libvips runs in each of the 20 tries, and it says less: a value that belongs to one try shows directly which save it came from. Writing to a photo that already carries a keyword or a rating is ordinary use for a photo browser, so I expect the child programs to take these values as they take the present ones.

I read the values from the photos with the real ExifTool and not from the cache rows. `MetadataCache::get_cached_meta` would hand back keywords and a rating, but it does so only for a row whose stamp still matches the file, so a failure there could mean a stale row just as well as a lost save. The photo is where the user's value has to end up, and `run_exiftool` is already part of the testing kit. For the keyword I ask for both the IPTC keywords and the XMP subject and look for the text in the combined output, so the test does not fix which of the two copies the browser must fill. The rating is read from XMP and compared as a whole, so in try 7 the expected text is `3` and a line end.

Searching for the keyword as a substring needs a moment's thought, because `raced1` is contained in `raced10`. Tries run in ascending order, so `raced10` cannot be in the photo yet when try 1 looks for `raced1`, and in try 10 only the new keyword contains `raced10`. It also makes no difference whether a save adds to the keywords or replaces them.

The other gap concerns the cache file itself. The suite opens it through code that sets a damaged file aside as `<name>.damaged-<time>` and starts a new one. If a program wrongly did that to a file another program is still creating, and did it before any row was stored, all six rows could still land in the new file. The count would be 6, the journal mode would be `wal`, and the present checks would pass. An ordinary start race should never lead there, so each try now lists the folder of the cache and expects no name that begins with `imagecache.db.damaged-`.

That helper returns the names it finds as text instead of a bool, so a failure prints which copies were left. It runs after the database has been opened, and a missing cache file makes that open throw first, so the folder listing does not have to deal with a folder that was never created. Companion files such as `imagecache.db-wal` do not match the prefix and cause no false alarm.

The two existing comparisons stay as they are, and the new ones stand before the `HasFailure()` return, so the test still stops at the first bad try and now names it for a lost save or a set-aside cache too. The header comment states what each try proves, so it has to mention the saved values and the set-aside copy as well. The additional cost is two short ExifTool reads per try, which is small beside three child programs.

@@ -2,7 +2,9 @@
 // a rating) and Tagmend's cache build, the real child programs at once, all setting up the same
 // new imagecache.db. In every other try another program is in the middle of creating that file
 // and lets its write lock go after a while, later in each try; every program waits for the
-// others and ends well. Real photos, real ExifTool, real SQLite files.
+// others and ends well, the photos hold the keyword and the rating saved in that very try, and
+// no program takes the half-made cache for a damaged one and sets it aside. Real photos, real
+// ExifTool, real SQLite files.
 #include "platform/child_process.hpp"
 #include "suite/cache/metadata_cache.hpp"
 #include "testing/exiftool_cli.hpp"
@@ -24,11 +26,37 @@
 
 constexpr int TRIES = 20;
 constexpr int TAGMEND_PHOTOS = 4;
+constexpr int MAX_RATING = 5;
 
 // Returns the path of a child program of the build.
 std::string child(const char* name)
 {
     return (fs::path{SUITE_BINARY_DIR} / "bin" / name).string();
+}
+
+// Returns what the real ExifTool reads from `photo` for these tag options ("-XMP:Rating"): the
+// values alone, one line per tag the photo has.
+std::string read_tags(const std::string& photo, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> args{"-s3"};
+    args.insert(args.end(), tags.begin(), tags.end());
+    args.push_back(photo);
+    return testing_kit::run_exiftool(args).out;
+}
+
+// Returns the names of the copies of `cache` that were set aside as damaged, one per line;
+// empty when there is none.
+std::string set_aside_copies(const fs::path& cache)
+{
+    const std::string prefix = cache.filename().string() + ".damaged-";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator{cache.parent_path()}) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names += name + "\n";
+        }
+    }
+    return names;
 }
 
 TEST(StartRace, ThreeProgramsStartedTogetherOnAFreshDataFolderAllEndWell)
@@ -43,9 +71,12 @@
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         const testing_kit::TempDataFolder data;
         const fs::path cache = data.data_folder() / suite::IMAGE_CACHE_FILE_NAME;
+        // The photos stay from try to try, so each try saves values the one before did not.
+        const std::string keyword = "raced" + std::to_string(attempt);
+        const std::string rating = std::to_string(attempt % MAX_RATING + 1);
         const std::array<std::vector<std::string>, 3> programs{{
-            {child("vistaro-save-child"), photos.path().string(), keyworded, "raced"},
-            {child("vistaro-save-child"), "--rate", photos.path().string(), rated, "3"},
+            {child("vistaro-save-child"), photos.path().string(), keyworded, keyword},
+            {child("vistaro-save-child"), "--rate", photos.path().string(), rated, rating},
             {child("tagmend-build-child"), tagmend_photos.path().string(), data.data_folder().string(),
              testing_kit::exiftool_program().string()},
         }};
@@ -69,6 +100,10 @@
         SQLite::Database db{cache.string(), SQLite::OPEN_READONLY};
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM image_meta").getInt(), TAGMEND_PHOTOS + 2) << "try " << attempt;
         EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal") << "try " << attempt;
+        const std::string keywords = read_tags(keyworded, {"-IPTC:Keywords", "-XMP-dc:Subject"});
+        EXPECT_NE(keywords.find(keyword), std::string::npos) << "try " << attempt << ", keywords read:\n" << keywords;
+        EXPECT_EQ(read_tags(rated, {"-XMP:Rating"}), rating + "\n") << "try " << attempt;
+        EXPECT_EQ(set_aside_copies(cache), "") << "try " << attempt;
         if (HasFailure()) {
             return;
         }
